The playback tests say little about several ZWaver objects sharing one Player, although a Player is meant to serve the whole process. Recorded play ranges do not say which device received them, and the event log accepts a signal that names the wrong sender. Please cover two ZWavers open on the same track through one Player: playing, pausing and resuming, stopping, seeking, closing, timer polling and the shared output volume. Commands to one must reach only its own device and leave the other's playback running. Logged signals must name the ZWaver being watched. Existing checks stay.

A Player stands for the sound output of the process, and each ZWaver opens its file on a device alias of its own. Two ZWaver objects on one Player is therefore an ordinary arrangement. The alias tests already deal with it, but their subject is the names the devices get. What I want to pin down is that playback, polling and commands stay separate once two devices are open.

The present helpers hide exactly that. Plays() writes each Play call as "from to" and drops the alias, even though MemoryPlayer::Call carries strAlias for every call. The Stop test has the same blind spot, because its last check compares only the kind of the last call with Kind::Stop. With a single open device this does no harm, since there is no other device a call could go to. With two, a command sent to the wrong one would look just like a correct one.

EventLog has a similar gap. Its mode, position and volume lambdas read their values from pSender, but none of them compares pSender with the ZWaver the log was built for. The OnError lambda does not even name its sender parameter. If a signal carried a pointer to another ZWaver, the log would quietly record that object's state. This hardly matters with one object, but it matters once two logs run side by side.

I start with the log. It remembers the address of the ZWaver it watches, and every lambda passes its text through one small function that compares the sender and then appends the text. The event strings stay as they are, so the existing expectations on vEvents keep their meaning and gain a sender check. I considered prefixing each event with an alias, but that would change the expected strings throughout the file and would bring in alias numbers that depend on which tests ran earlier in the process.

For calls, I add a helper that returns the set of aliases that received any call since the calls were last cleared. A set fits better than a list, because the device interface does not promise how many calls a command needs. Pausing and resuming, for example, may send several calls to the same device, and the number of them is not what these tests are about. The property that matters is that every one of them went to the same alias. Plays() keeps its format, and its comment, which mentions aliases it never returns, becomes accurate.

The two objects live in a fixture derived from ZWaverTest. It opens the same track on both and reads each alias from the Open call just recorded. I do not take the aliases from OpenAliases(), because MemoryPlayer keeps its devices in a map keyed by strings, so ZWaver10 would sort before ZWaver9. The second ZWaver is a member of the derived class, so it is destroyed before the player in the base class, as the ownership rule of Player requires.

Using the same path on both is deliberate. Different files would make a mix-up of paths visible, but the harder case is two devices that differ only by alias. The first test therefore states that one path opened by two objects gives two distinct aliases and two open devices. The later checks on aliases depend on that.

The playing test is the clearest example with values. The first ZWaver plays 0 to 99 and the other plays from 500 to the end. After 50 frames they must report positions 50 and 550. After another 50 frames the first has passed its last frame and must be stopped at -1, while the other is still playing at 600. The two logs must hold "mode 2", "position 50", "position -1", "mode 3" and "mode 2", "position 550", "position 600".

I keep the update at 50 frames in that test on purpose. Without it, the first log would depend on whether ZWaver stores the start frame before it is first polled, and that is a detail I would have to check elsewhere. With the intermediate update, the sequence has the same shape as the existing range test, which is a contract already pinned down.

Pausing is where shared state would hurt most, because the end of the range has to survive until the resume. I let the first ZWaver play 0 to 900 and the other 500 to 600, pause the first at 20 and move time on by 30. The paused one must stay at 20 and the other must reach 550. Resuming must then send "20 900". If the end frame were shared between the objects, the resume would send "20 600" instead. The alias set must contain only the first device's alias over both commands.

The stopping and closing tests follow one pattern. The other ZWaver starts at 100, time moves 10 frames, the first one is stopped or closed, and time moves 5 more. The other must still be playing, at 115. Under the present Stop check, a stop that hit the other device would still end in Kind::Stop and pass, whereas the alias set exposes it. After closing, the list of open aliases must hold exactly the other one.

Seeking has two cases that depend on a ZWaver using its own mode. While the first is stopped and the other plays, a seek to 400 must send nothing to the player. Once the first plays 0 to 99, a seek to 50 must send "50 99" to its own device. I leave out seeks exactly on the edges of a range, because nothing I know of the contract settles whether the last frame counts as inside.

The output volume is the one thing that is shared by design, so its test expects the opposite. After one ZWaver sets 50 percent, the other still returns 100, because GetVolume returns the value last read or set. Its next update must report 50, and a further update must add no second event. The timer test keeps the 10000 ms limit of the existing one and waits until both objects have reported, expecting 123 and 623.

No production code needs to change, and the expectations rest on the documented device behaviour and on checks that already exist for one ZWaver. The one new include is the standard header for std::set. The introductory comment of the tests also gains a sentence about the paired cases, so that a reader knows why a second fixture exists.

@@ -6,6 +6,8 @@
  * mode, position and volume, the calls that reached the player, and the order of OnMode,
  * OnPosition, OnVolume and OnError signals captured by an EventLog. Alias tests run in child
  * processes, and parameterized tables check the volume word written and the percentage read back.
+ * Pair tests put two ZWavers on one player and check that each drives only its own device, while
+ * the output volume is common to both.
  */
 #include "editor/ZWaver.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,22 +41,29 @@
     // order of signals and the values current at each one. Modes print as numbers: the tests
     // expect 0 for zmNotReady, 2 for zmPlaying and 3 for zmStopped.
     explicit EventLog(ZWaver &waver)
+        : m_pWaver(&waver)
     {
         QObject::connect(&waver, &ZWaver::OnMode, &m_context, [this](ZWaver *pSender) {
-            vEvents.push_back("mode " + std::to_string(pSender->GetMode()));
+            Add(pSender, "mode " + std::to_string(pSender->GetMode()));
         });
         QObject::connect(&waver, &ZWaver::OnPosition, &m_context, [this](ZWaver *pSender) {
-            vEvents.push_back("position " + std::to_string(pSender->GetWavePosition()));
+            Add(pSender, "position " + std::to_string(pSender->GetWavePosition()));
         });
         QObject::connect(&waver, &ZWaver::OnVolume, &m_context, [this](ZWaver *pSender) {
-            vEvents.push_back("volume " + std::to_string(pSender->GetVolume()));
+            Add(pSender, "volume " + std::to_string(pSender->GetVolume()));
         });
         QObject::connect(&waver, &ZWaver::OnError, &m_context,
-            [this](ZWaver *, quint32 dwError, const QString &strErrorMsg) {
-                vEvents.push_back(
-                    "error " + std::to_string(dwError) + " " + strErrorMsg.toStdString());
+            [this](ZWaver *pSender, quint32 dwError, const QString &strErrorMsg) {
+                Add(pSender, "error " + std::to_string(dwError) + " " + strErrorMsg.toStdString());
             });
     }
+    // Every signal has to name the ZWaver that this log watches.
+    void Add(const ZWaver *pSender, const std::string &strEvent)
+    {
+        EXPECT_EQ(pSender, m_pWaver) << strEvent;
+        vEvents.push_back(strEvent);
+    }
+    const ZWaver *m_pWaver;
     std::vector<std::string> vEvents;
     // Declared after vEvents, so it is destroyed first and ends the connections before the vector
     // they write to is gone.
@@ -66,7 +76,16 @@
     // Only this 1000-frame track is registered, so any other path fails to open.
     ZWaverTest() { m_player.AddFile(s_strTrack.toStdString(), s_nTrackLength); }
 
-    // The calls of one kind that reached the devices, as "from to" pairs or aliases.
+    // The aliases of the devices that got any call since the last ClearCalls, each once.
+    std::set<std::string> AliasesCalled() const
+    {
+        std::set<std::string> aliases;
+        for (const MemoryPlayer::Call &call : m_player.Calls())
+            aliases.insert(call.strAlias);
+        return aliases;
+    }
+
+    // The Play calls that reached the devices, as "from to" pairs.
     std::vector<std::string> Plays() const
     {
         // Keeps only the Play calls, each written as "from to".
@@ -81,6 +100,26 @@
     // destructor still calls it, as DestructionClosesTheDevice shows.
     MemoryPlayer m_player; // outlives m_waver
     ZWaver m_waver { m_player };
+};
+
+// Two ZWavers on one player, both with the same track open, so only the alias tells their devices
+// apart.
+class ZWaverPairTest : public ZWaverTest
+{
+protected:
+    // Each alias is taken from the Open call just logged; OpenAliases sorts by name instead.
+    ZWaverPairTest()
+    {
+        m_waver.SetWaveFile(s_strTrack);
+        m_strAlias = m_player.Calls().back().strAlias;
+        m_other.SetWaveFile(s_strTrack);
+        m_strOtherAlias = m_player.Calls().back().strAlias;
+        m_player.ClearCalls();
+    }
+
+    ZWaver m_other { m_player };
+    std::string m_strAlias; // of m_waver
+    std::string m_strOtherAlias; // of m_other
 };
 
 TEST_F(ZWaverTest, StartsWithoutDevice)
@@ -124,6 +163,12 @@
     EXPECT_EQ(m_player.OpenAliases().size(), 1u);
 }
 
+TEST_F(ZWaverPairTest, TheSamePathGetsADeviceForEach)
+{
+    EXPECT_NE(m_strAlias, m_strOtherAlias);
+    EXPECT_EQ(m_player.OpenAliases().size(), 2u);
+}
+
 TEST_F(ZWaverTest, NegativeStartPlaysTheWholeFile)
 {
     m_waver.SetWaveFile(s_strTrack);
@@ -153,6 +198,28 @@
     EXPECT_EQ(m_waver.GetWavePosition(), -1);
     EXPECT_EQ(log.vEvents,
         (std::vector<std::string> { "mode 2", "position 199", "position -1", "mode 3" }));
+}
+
+TEST_F(ZWaverPairTest, EachPlaysItsOwnRangeToItsOwnEnd)
+{
+    EventLog log(m_waver);
+    EventLog otherLog(m_other);
+    m_waver.Play(0, 99);
+    EXPECT_EQ(AliasesCalled(), (std::set<std::string> { m_strAlias }));
+    m_other.Play(500, -1);
+
+    // The second 50 frames pass the end of 0..99, but only bring the other playback to 600.
+    for (int i = 0; i < 2; ++i) {
+        m_player.Advance(50);
+        m_waver.UpdateStatus();
+        m_other.UpdateStatus();
+    }
+    EXPECT_EQ(m_waver.GetMode(), ZWaver::zmStopped);
+    EXPECT_EQ(m_other.GetMode(), ZWaver::zmPlaying);
+    EXPECT_EQ(log.vEvents,
+        (std::vector<std::string> { "mode 2", "position 50", "position -1", "mode 3" }));
+    EXPECT_EQ(otherLog.vEvents,
+        (std::vector<std::string> { "mode 2", "position 550", "position 600" }));
 }
 
 TEST_F(ZWaverTest, PauseAndResumeKeepTheEndOfTheFirstPlay)
@@ -194,6 +261,29 @@
     EXPECT_EQ(Plays(), (std::vector<std::string> { "0 -1", "10 -1" }));
 }
 
+TEST_F(ZWaverPairTest, PausingOneLeavesTheOtherPlayingAndResumesItsOwnRange)
+{
+    m_waver.Play(0, 900);
+    m_other.Play(500, 600);
+    m_player.Advance(20);
+    m_waver.UpdateStatus();
+    m_player.ClearCalls();
+
+    m_waver.Pause();
+    m_player.Advance(30);
+    m_waver.UpdateStatus();
+    m_other.UpdateStatus();
+    EXPECT_EQ(m_waver.GetMode(), ZWaver::zmPaused);
+    EXPECT_EQ(m_waver.GetWavePosition(), 20);
+    EXPECT_EQ(m_other.GetMode(), ZWaver::zmPlaying);
+    EXPECT_EQ(m_other.GetWavePosition(), 550);
+
+    // The end is the 900 of its own Play, not the 600 of the later one.
+    m_waver.Pause();
+    EXPECT_EQ(Plays(), (std::vector<std::string> { "20 900" }));
+    EXPECT_EQ(AliasesCalled(), (std::set<std::string> { m_strAlias }));
+}
+
 TEST_F(ZWaverTest, PauseDoesNothingWhenStopped)
 {
     m_waver.SetWaveFile(s_strTrack);
@@ -215,6 +305,22 @@
     EXPECT_EQ(m_waver.GetMode(), ZWaver::zmStopped);
     EXPECT_EQ(m_waver.GetWavePosition(), -1);
     EXPECT_EQ(m_player.Calls().back().kind, Kind::Stop);
+}
+
+TEST_F(ZWaverPairTest, StoppingOneLeavesTheOtherPlaying)
+{
+    m_waver.Play(0, -1);
+    m_other.Play(100, -1);
+    m_player.Advance(10);
+    m_player.ClearCalls();
+
+    m_waver.Stop();
+    EXPECT_EQ(m_waver.GetMode(), ZWaver::zmStopped);
+    EXPECT_EQ(AliasesCalled(), (std::set<std::string> { m_strAlias }));
+    m_player.Advance(5);
+    m_other.UpdateStatus();
+    EXPECT_EQ(m_other.GetMode(), ZWaver::zmPlaying);
+    EXPECT_EQ(m_other.GetWavePosition(), 115);
 }
 
 TEST_F(ZWaverTest, SeekingWhileStoppedFiresOnePositionEventAndTellsNoDevice)
@@ -246,6 +352,23 @@
     EXPECT_EQ(Plays(), (std::vector<std::string> { "0 99", "50 99", "500 -1" }));
     EXPECT_EQ(m_waver.GetWavePosition(), 500);
     EXPECT_EQ(m_waver.GetMode(), ZWaver::zmPlaying);
+}
+
+TEST_F(ZWaverPairTest, SeekingOneGoesByItsOwnModeAndRange)
+{
+    m_other.Play(500, 600);
+    m_player.ClearCalls();
+    // m_waver is stopped, so the playback of the other does not make this seek reach a device.
+    m_waver.SetWavePosition(400);
+    EXPECT_TRUE(m_player.Calls().empty());
+
+    m_waver.Play(0, 99);
+    m_waver.SetWavePosition(50);
+    EXPECT_EQ(Plays(), (std::vector<std::string> { "0 99", "50 99" }));
+    EXPECT_EQ(AliasesCalled(), (std::set<std::string> { m_strAlias }));
+    m_player.Advance(7);
+    m_other.UpdateStatus();
+    EXPECT_EQ(m_other.GetWavePosition(), 507);
 }
 
 TEST_F(ZWaverTest, StartAtOrPastTheEndStopsAtOnceWithoutError)
@@ -313,6 +436,22 @@
     EXPECT_EQ(log.vEvents, (std::vector<std::string> { "position -1", "mode 0" }));
 }
 
+TEST_F(ZWaverPairTest, ClosingOneLeavesTheOtherPlaying)
+{
+    m_waver.Play(0, -1);
+    m_other.Play(100, -1);
+    m_player.Advance(10);
+    m_player.ClearCalls();
+
+    m_waver.SetWaveFile(QString());
+    EXPECT_EQ(AliasesCalled(), (std::set<std::string> { m_strAlias }));
+    EXPECT_EQ(m_player.OpenAliases(), (std::vector<std::string> { m_strOtherAlias }));
+    m_player.Advance(5);
+    m_other.UpdateStatus();
+    EXPECT_EQ(m_other.GetMode(), ZWaver::zmPlaying);
+    EXPECT_EQ(m_other.GetWavePosition(), 115);
+}
+
 TEST_F(ZWaverTest, DestructionClosesTheDevice)
 {
     {
@@ -342,6 +481,35 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit); // only against a hang
     loop.exec();
     EXPECT_EQ(nSeen, 123);
+}
+
+TEST_F(ZWaverPairTest, EachTimerPollsItsOwnDevice)
+{
+    m_waver.SetUpdateInterval(1);
+    m_other.SetUpdateInterval(1);
+    m_waver.Play(0, -1);
+    m_other.Play(500, -1);
+    m_player.Advance(123);
+
+    QEventLoop loop;
+    int64_t nSeen = -2;
+    int64_t nOtherSeen = -2;
+    const auto quitWhenBothSeen = [&] {
+        if (nSeen != -2 && nOtherSeen != -2)
+            loop.quit();
+    };
+    QObject::connect(&m_waver, &ZWaver::OnPosition, &loop, [&](ZWaver *pSender) {
+        nSeen = pSender->GetWavePosition();
+        quitWhenBothSeen();
+    });
+    QObject::connect(&m_other, &ZWaver::OnPosition, &loop, [&](ZWaver *pSender) {
+        nOtherSeen = pSender->GetWavePosition();
+        quitWhenBothSeen();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit); // only against a hang
+    loop.exec();
+    EXPECT_EQ(nSeen, 123);
+    EXPECT_EQ(nOtherSeen, 623);
 }
 
 // Aliases count up across the whole process, so these run in a fresh process of their own.
@@ -502,6 +670,18 @@
     EXPECT_EQ(log.vEvents, (std::vector<std::string> { "mode 3" }));
 }
 
+TEST_F(ZWaverPairTest, VolumeSetByOneIsReportedOnceByTheOther)
+{
+    EventLog otherLog(m_other);
+    // The volume belongs to the player, but the other ZWaver learns of it only when it polls.
+    m_waver.SetVolume(50);
+    EXPECT_EQ(m_other.GetVolume(), 100);
+    m_other.UpdateStatus();
+    m_other.UpdateStatus();
+    EXPECT_EQ(m_other.GetVolume(), 50);
+    EXPECT_EQ(otherLog.vEvents, (std::vector<std::string> { "volume 50" }));
+}
+
 TEST_F(ZWaverTest, VolumeChangedElsewhereIsReportedOnce)
 {
     // This first update happens before the log connects, so only the later change is seen. Of the
